pellix_complete_one does the whole completion of a request in one body: buffers, erase-block notices, group accounting, the callback, statistics, the waiter's wake and the release. The rules about order, above all what may still be read from the head once its waiter is woken, are hard to find among the bookkeeping. The release is written out twice, an opener result is kept only to be discarded, and the erase-block flags are bare numbers. Please restructure this path so that its sequence can be read at a glance. Callers must see no difference in results, statistics or release order.

pellix_complete_one carries two different jobs in one body. The first belongs to the single request: marking it completed, giving back its buffers and reporting its erase blocks. The second belongs to the group and happens only with the last member: the callback, the statistics, the wake or hand-off, and the release. Nothing but a bare `if (left) return;` in the middle separates the two.

What makes this worth fixing is the ordering. The comment above `wake` says that a woken waiter may release the request at once, so everything read from the request has to be read before the wake. Today that rule has to be checked against a stretch holding the hand-off flag, the append address and a block of counters with its own lambda. Someone adding a statement there has to read all of it to know whether the spot is safe.

There are also leftovers. `opener_back` stores the result of pellix_ioc_release for the opener buffer, and then `(void)opener_back` throws it away, with a comment saying that the log owner has no notice for it. The variable suggests a decision that is never made. Calling the release and ignoring its return value, as the footer and index lines already do, says the same thing honestly.

The tail has a different problem. For every chain member it chooses between appending to `release` and calling pellix_request_put, and then it makes the same choice again for the head. The two copies must stay identical. I want that choice in one place, with the order of members first and head last stated next to the loop that produces it.

I keep pellix_complete_one as the place where the sequence is visible and move the bookkeeping into small functions in the anonymous namespace. Each of them answers one question: which buffers go back, whether the group is finished, how many bytes it covers, whether an item has taken the request over, what the counters gain, and how the group is released. The wake and hand-off branch stays inline, because its order relative to the neighbouring statements is exactly what a reader needs to see.

I considered cutting the function in two, one half per request and one per group. That would leave the second half almost as long as the whole is now, with the wake rule still buried among the counters. I also considered gathering the statistics over a whole batch, but then a waiter could wake before its own request was counted. That would be a change of behaviour, so I leave it alone.

The group count needs care. At present `left` is the result of fetch_sub(1) minus 1, and the function returns when it is nonzero. The new helper compares the value fetch_sub returns with 1 and yields the head only in that case. These are the same test on an unsigned counter, and it is still a single atomic operation, so two members finishing on different threads cannot both see themselves as the last.

Take a group whose `outstanding` is 3 and whose second member to finish has status -5, while the others have 0. Under the present lines `left` goes 2, 1, 0, the head takes -5 with the second member, and the callback runs at the third. With the helper, fetch_sub returns 3, 2 and 1, so it yields null twice and then the head, whose status is already -5. The error is still copied before the decrement, which matters because another member may finish the group immediately afterwards.

The byte total is computed before the callback today, and it has to stay there. A callback receives the head and could change sizes or the chain, so moving the sum into the statistics helper would be tempting but wrong. If the three members have `nand_size` 4096, 8192 and 4096, both versions sum 16384 before the callback and later add that figure to `bytes` and to either `groomer_bytes` or `fg_bytes`.

For the hand-off, the present code reads `private_data` and then clears PELLIX_RF_HANDED_OFF atomically. The helper returns early when the flag is not set, and otherwise clears it and returns the item. If the flag is set but `private_data` is null, both versions carry on as though there were no hand-off, because the later branches test only the pointer. `wake` is still read before this step, and `caller_releases` directly after it.

The statistics helper keeps the type range check, now written as an early return, and it keeps the relaxed atomic additions, since reads complete on several completion queues at once. It is still called before the wake. The latency is still the current time minus `submit_time`, sampled at the same point in the sequence. The append address block under last_append_lock is only a few lines long, so I leave it where it is.

The buffer helper behaves as the present lines do. With `index_buffers` equal to 0x5 and PELLIX_RF_INDEX_BUFS set, slots 0 and 2 go back and the mask becomes 0. Without that flag the function returns and the mask is untouched. The buffers are still given back before the erase blocks are noticed, and both still happen before the group count drops, because after that point another thread may finish the group.

In notice_ebs the numbers 0x2, 0x8 and 0x4 already have names in the geometry header: PELLIX_EBI_NOTIFY_CLOSE, PELLIX_EBI_NEEDS_SCAN and PELLIX_EBI_CLOSED. Using them makes it plain that an undamaged log block is marked closed, and that a damaged one is marked for a scan when no log owner can take the request. A log erase block with flags 0 and clean pad bits still ends with flags 4. The bit tested for `damaged` is named for a notice at close, which does not match the variable's name well, but I keep the test as it is.

Tests should pin the sequence rather than the helpers. The pool tests already call pellix_complete_one both with a release list and with null, and those two cases cover the shared release choice. The useful checks are that a group of several members runs its callback once, that the head is last in the release list, that the first error reaches the head, and that the byte counters gain the sum of the members. All of these should hold both before and after the restructuring, since no signature or result changes.

@@ -80,6 +80,17 @@
     }
 }
 
+// Gives back the opener, footer and index buffers a completed request held.
+void release_buffers(nand_dev* dev, pellix_request* req)
+{
+    if (req->flags & PELLIX_RF_OPENER_BUF) pellix_ioc_release(dev, PELLIX_IOC_OPENER, req->opener_buffer);
+    if (req->flags & PELLIX_RF_FOOTER_BUF) pellix_ioc_release(dev, PELLIX_IOC_FOOTER, req->footer_buffer);
+    if (!(req->flags & PELLIX_RF_INDEX_BUFS)) return;
+    for (int32_t s = 0; s < 32; s++)
+        if (req->index_buffers & (1u << s)) pellix_ioc_release(dev, PELLIX_IOC_INDEX, s);
+    req->index_buffers = 0;
+}
+
 // The EBs a completed request names: LEB-map copies go to the map, others to
 // the log owner.
 void notice_ebs(nand_dev* dev, pellix_request* req)
@@ -88,7 +99,7 @@
         uint32_t eb = req->eb_list[i];
         pellix_eb_info* ebi = pellix_eb_info_get(dev, eb);
         if (!ebi) continue;
-        bool damaged = (std::atomic_ref<uint32_t>(ebi->flags).load() & 0x2) != 0;
+        bool damaged = (std::atomic_ref<uint32_t>(ebi->flags).load() & PELLIX_EBI_NOTIFY_CLOSE) != 0;
         for (uint32_t w = 0; w < 15 && !damaged; w++) damaged = ebi->pad_status_bits[w] != 0;
         if (pellix_leb_is_map_copy(dev, eb)) {
             pellix_chan_board().lebmap_eb_alert(dev, eb, damaged);
@@ -96,9 +107,9 @@
             if (dev->log_ops && dev->log_ops->request_scan)
                 dev->log_ops->request_scan(dev, eb);
             else
-                std::atomic_ref<uint32_t>(ebi->flags).fetch_or(0x8);
+                std::atomic_ref<uint32_t>(ebi->flags).fetch_or(PELLIX_EBI_NEEDS_SCAN);
         } else {
-            std::atomic_ref<uint32_t>(ebi->flags).fetch_or(0x4);
+            std::atomic_ref<uint32_t>(ebi->flags).fetch_or(PELLIX_EBI_CLOSED);
         }
     }
 }
@@ -234,57 +245,96 @@
     return true;
 }
 
+namespace {
+
+// Counts a finished member out of its group, whose head keeps the first error.
+// Returns the head with the last member, null while members remain.
+pellix_request* group_leave(pellix_request* req)
+{
+    pellix_request* head = req->group ? req->group : req;
+    if (req->status && !head->status) head->status = req->status;
+    return std::atomic_ref<uint32_t>(head->outstanding).fetch_sub(1) == 1 ? head : nullptr;
+}
+
+uint64_t group_nand_bytes(pellix_request* head)
+{
+    uint64_t total = head->nand_size;
+    for (kvkl_list_entry* e = head->chain.flink; e != &head->chain; e = e->flink)
+        total += pellix_request_from_chain(e)->nand_size;
+    return total;
+}
+
+// The item the callback handed the request to (taken once), null when none.
+vkl_cpu_wq_item* take_handoff(pellix_request* head)
+{
+    if (!(pellix_request_flags(head) & PELLIX_RF_HANDED_OFF)) return nullptr;
+    std::atomic_ref<uint64_t>(head->flags).fetch_and(~uint64_t(PELLIX_RF_HANDED_OFF));
+    return static_cast<vkl_cpu_wq_item*>(head->private_data);
+}
+
+// Adds a completed group of `bytes` to the statistics of its head's type.
+void count_completed(nand_dev* dev, const pellix_request* head, uint64_t bytes)
+{
+    if (head->type < 0 || head->type >= PELLIX_REQ_NTYPES) return;
+    // Reads complete on several completion queues at once.
+    pellix_type_stats* s = &dev->type_stats[head->type];
+    auto add = [](uint64_t& counter, uint64_t n) {
+        std::atomic_ref<uint64_t>(counter).fetch_add(n, std::memory_order_relaxed);
+    };
+    add(s->completed, 1);
+    add(s->bytes, bytes);
+    add(head->flags & PELLIX_RF_GROOMER ? s->groomer_bytes : s->fg_bytes, bytes);
+    add(s->latency_us, kvkl_time_us() - head->submit_time);
+}
+
+// Onto the caller's release list, or straight back to the pool without one.
+void release_one(pellix_request* r, kvkl_list_entry* release)
+{
+    if (!release) {
+        pellix_request_put(r);
+        return;
+    }
+    kvkl_list_init(&r->wq.link);
+    list_append(release, r);
+}
+
+// Members after the head first, the head last.
+void release_group(pellix_request* head, kvkl_list_entry* release)
+{
+    kvkl_list_entry* e;
+    while ((e = kvkl_list_remove_head(&head->chain))) {
+        kvkl_list_init(e);
+        release_one(pellix_request_from_chain(e), release);
+    }
+    release_one(head, release);
+}
+
+}  // namespace
+
 void pellix_complete_one(nand_dev* dev, pellix_request* req, kvkl_list_entry* release)
 {
     if (!pellix_read_retry_check(dev, req)) return;
     pellix_request_flags_set(req, PELLIX_RF_COMPLETED);  // members of its group may still be issuing
 
-    bool opener_back = false;
-    if (req->flags & PELLIX_RF_OPENER_BUF) opener_back = pellix_ioc_release(dev, PELLIX_IOC_OPENER, req->opener_buffer);
-    if (req->flags & PELLIX_RF_FOOTER_BUF) pellix_ioc_release(dev, PELLIX_IOC_FOOTER, req->footer_buffer);
-    if (req->flags & PELLIX_RF_INDEX_BUFS) {
-        for (int32_t s = 0; s < 32; s++)
-            if (req->index_buffers & (1u << s)) pellix_ioc_release(dev, PELLIX_IOC_INDEX, s);
-        req->index_buffers = 0;
-    }
+    release_buffers(dev, req);
     notice_ebs(dev, req);
-    (void)opener_back;  // the log owner has no opener-released notice
-
-    pellix_request* head = req->group ? req->group : req;
-    if (req->status && !head->status) head->status = req->status;
-    uint32_t left = std::atomic_ref<uint32_t>(head->outstanding).fetch_sub(1) - 1;
-    if (left) return;  // members remain: the group completes with its last member
-
-    uint64_t total = 0;
-    total += head->nand_size;
-    for (kvkl_list_entry* e = head->chain.flink; e != &head->chain; e = e->flink)
-        total += pellix_request_from_chain(e)->nand_size;
+
+    pellix_request* head = group_leave(req);
+    if (!head) return;  // members remain: the group completes with its last member
+
+    const uint64_t total = group_nand_bytes(head);  // as submitted: before the callback
     if (head->callback) head->callback(head, release);
     // A woken waiter may release the request at once (and it may be taken
     // again): everything read from it is read before the wake.
     const bool wake = (head->flags & PELLIX_RF_WAKE_WAITER) && head->ioctx;
-    vkl_cpu_wq_item* handoff = nullptr;
-    if (pellix_request_flags(head) & PELLIX_RF_HANDED_OFF) {
-        handoff = static_cast<vkl_cpu_wq_item*>(head->private_data);
-        std::atomic_ref<uint64_t>(head->flags).fetch_and(~uint64_t(PELLIX_RF_HANDED_OFF));
-    }
+    vkl_cpu_wq_item* handoff = take_handoff(head);
     const bool caller_releases = head->flags & PELLIX_RF_CALLER_RELEASES;
     if (head->type == PELLIX_REQ_APPEND || head->type == PELLIX_REQ_SET_APPEND_POINT) {
         kvkl_spin_lock(&dev->last_append_lock);
         dev->last_append_addr = head->done_addr;
         kvkl_spin_unlock(&dev->last_append_lock);
     }
-    if (head->type >= 0 && head->type < PELLIX_REQ_NTYPES) {
-        // Reads complete on several completion queues at once.
-        pellix_type_stats* s = &dev->type_stats[head->type];
-        auto add = [](uint64_t& counter, uint64_t n) {
-            std::atomic_ref<uint64_t>(counter).fetch_add(n, std::memory_order_relaxed);
-        };
-        add(s->completed, 1);
-        add(s->bytes, total);
-        add(head->flags & PELLIX_RF_GROOMER ? s->groomer_bytes : s->fg_bytes, total);
-        add(s->latency_us, kvkl_time_us() - head->submit_time);
-    }
+    count_completed(dev, head, total);
     if (wake && handoff) {
         // The waiter owns the item as much as the request: it is woken once
         // the item has run, never before the item is queued.
@@ -301,24 +351,7 @@
         return;
     }
     if (caller_releases) return;
-    // Members after the head first, the head last.
-    kvkl_list_entry* e;
-    while ((e = kvkl_list_remove_head(&head->chain))) {
-        kvkl_list_init(e);
-        pellix_request* m = pellix_request_from_chain(e);
-        if (release) {
-            kvkl_list_init(&m->wq.link);
-            list_append(release, m);
-        } else {
-            pellix_request_put(m);
-        }
-    }
-    if (release) {
-        kvkl_list_init(&head->wq.link);
-        list_append(release, head);
-    } else {
-        pellix_request_put(head);
-    }
+    release_group(head, release);
 }
 
 // ---------------------------------------------------------------------------
